When deleted rows or columns contain an object's edge, the edge moves to the cells that close up but keeps its old offset inside the cell. The object then covers or misses part of cells it never ended in. Such an edge should land exactly where the deleted block was.

ShiftObjects moves each edge of an object separately through the move lambda, which receives only the row or column number. When the edge lies inside the deleted block, its number becomes the first row or column of that block, which now names the cell that closed up. The matching offset in twips, dy1 or dy2 for rows and dx1 or dx2 for columns, is never touched. That offset was measured inside a cell that no longer exists, so it means nothing in the new one.

Take an object from row 3 to row 6 with dy2 at 120, and delete rows 5 to 7. Today row2 becomes 5 and dy2 stays 120, so the object reaches 120 twips into the former row 8, which it never touched. With the offset cleared, it ends at the top of that row, exactly where the gap closed. An object on rows 5 to 6 with dy1 at 150 and dy2 at 30 is worse: both edges land on row 5 and the bottom lies above the top. With both offsets at 0 it has no height, which is right for an object whose rows are all gone.

I considered moving a bottom or right edge to the last cell before the block. That would need the cell's size to place the edge at its far side, and there is no such cell when the block starts at 1. Offset 0 in the cell that closes up describes the same position without any measurement. I therefore pass the offset to move along with the number, and clear it only in the branch for an edge inside the block.

Edges beyond the block keep their offsets, because their own cell survives and only its number changes. Insertions keep them as well. The row and column numbers come out as they do now. A test should pin down a top edge, a bottom edge and both edges inside deleted rows, the same for columns, and an unchanged offset for an edge below the block.

@@ -134,7 +134,10 @@
     const int limit = rows ? kMaxRows : kMaxCols;
     // Each edge moves by itself, so an object can stretch or shrink. Three rows inserted at 5 turn
     // rows 4 to 6 into 4 to 9; with rows 5 to 7 deleted, an edge at 9 goes to 6.
-    auto move = [&](int& v) {
+    // The offset was measured inside the edge's own row or column. It stays while that one lives;
+    // when it is deleted, the edge goes to the start of the one that closes up, at offset 0. An
+    // object with both edges in the deleted block is left without height or width.
+    auto move = [&](int& v, int& offset) {
         if (insert) {
             if (v >= at)
                 v = std::min(limit, v + count);
@@ -142,15 +145,16 @@
             v -= count;
         } else if (v >= at) {
             v = std::max(1, at == 1 ? 1 : at);
+            offset = 0;
         }
     };
     for (DrawingObject& o : ws.objects) {
         if (rows) {
-            move(o.row1);
-            move(o.row2);
+            move(o.row1, o.dy1);
+            move(o.row2, o.dy2);
         } else {
-            move(o.col1);
-            move(o.col2);
+            move(o.col1, o.dx1);
+            move(o.col2, o.dx2);
         }
     }
 }
